When no error-string procedure is installed, QSGetErrorString gives an empty string and 0 for every code, even one that QSRegisterErrorString has just handed out. A plug-in that registers a text therefore cannot get it back through this call, although the text is held in memory.

Without a procedure, a registered code should give its own text, cut to fit the buffer and always terminated, and the call should return the number of characters written. Codes of other systems should still give an empty string and 0. An installed procedure should keep answering for every code, and QSGetRegisteredErrorString should answer as it does today.

QSGetErrorString has two paths today. If gErrorStringProc is set, the call goes to it and its result is returned as it stands. Otherwise the function writes a terminator into the buffer, if there is one, and returns 0 without looking at the code. The registered texts sit in gTexts in the same file, so the empty answer is not caused by missing data. The second path simply never consults the table.

This matters most to plug-ins. QSRegisterErrorString and QSGetErrorString both carry QSCALL, which qs_types.h describes as the calling convention of everything reachable through host function tables. QSGetRegisteredErrorString does not carry it, so a plug-in can probably register a text but has only QSGetErrorString to read it back. In a host or test program that installs no procedure, that round trip loses the text.

The obvious shortcut is to call QSGetRegisteredErrorString from the fallback path, but that function goes by the number alone and ignores the system. QSErrNoMemory is 2, so once three texts are registered, asking for the text of an out-of-memory error would return the third plug-in text. The fallback therefore has to compare QSErrorSystemOf(code) with QSErrSysRegistered first. I do not want to put that check into QSGetRegisteredErrorString itself, because the viewer's alert code calls it and I would be changing its answers for a purpose that does not need it. Instead, the bounds check and array access move into a small helper, TextAt, which both functions share, and FindRegistered adds the system check on top for QSGetErrorString.

I also considered falling back to the built-in texts that QSErrorCodeText returns. I leave those out on purpose. They have their own accessor, and a caller may take the empty string for a listed code as a sign that it should supply its own wording. A registered text is different, because its author passed it in precisely so that it would be given back. The procedure also keeps its priority: when one is installed it still sees registered codes first and its result is final, even if that result is 0. The meaning of a 0 from a procedure is not documented, so overwriting the buffer after it would be a guess.

The return value needs a decision, since the header does not describe it. I return the number of characters written, without the terminator. The alternative is the full length of the text, as snprintf does, but a caller that used such a result as an index into its buffer could run past the end after truncation. The chosen count also agrees with the present 0 for an empty result. The cost is that a caller cannot tell from the number alone that the text was cut.

Take the text "A plug-in's text.", which has 17 characters, registered first with QSErrError. Its code is 0x400C0000. With no procedure and a 32-byte buffer, the present lines give an empty string and 0, while the new ones give the whole text and 17. With an 8-byte buffer the new lines give "A plug-" and 7, with the terminator in the last byte. Code 2 gives an empty string and 0 both before and after.

The edge cases all fall to CopyText. A null buffer or a size of 0 or less writes nothing and returns 0, as now. A size of 1 leaves room for the terminator only, so the result is an empty string and 0. A null text is treated as an empty one, which covers both codes of other systems and registered numbers that are not below the count. The cut is made by bytes, so a multi-byte character at the end of a short buffer can be split; nothing here states the encoding of the texts, so I do not try to guess character boundaries.

A test should register a text, clear the procedure, and check both the buffer and the count for a large buffer, an exact fit of 18 bytes and a short one. It should also check that a code of system 0 with the same number stays empty, that an unused number of system 12 stays empty, and that an installed procedure still wins for a registered code. The comments that describe where texts come from and who uses the index have to follow the new behaviour.

@@ -13,6 +13,8 @@
 // and then calls the top frame's restore procedure; a handler reads the code back from that
 // variable. With no frame on the stack the last-chance procedure gets the code, and without one
 // the process aborts.
+// QSGetErrorString asks the error-string procedure for the text of a code. Without a procedure it
+// answers registered codes from the table, and any other code gets an empty string.
 QSExceptionFrame gFrames[QS_MAX_EXCEPTION_FRAMES];
 QSInt32 gTop = 0;
 QSErrorCode gCurrentError = 0;
@@ -44,6 +46,31 @@
 char **gTexts = nullptr;
 QSInt32 gTextCount = 0;
 QSInt32 gTextCapacity = 0;
+
+// The registered text with this number; null when the number is not below the count.
+const char *TextAt(QSUns32 index) {
+  if (!gTexts || index >= (QSUns32)gTextCount) return nullptr;
+  return gTexts[index];
+}
+
+// The text of a code that QSRegisterErrorString made; null for a code of another system. Numbers
+// repeat between systems, so the number alone could give a host error the text of a plug-in.
+const char *FindRegistered(QSErrorCode code) {
+  if (QSErrorSystemOf(code) != QSErrSysRegistered) return nullptr;
+  return TextAt(QSErrorNumberOf(code));
+}
+
+// Copies what fits of the text and always terminates it; a null text counts as an empty one.
+// Returns the number of characters written, without the terminator.
+QSInt32 CopyText(const char *text, char *buffer, QSInt32 size) {
+  if (!buffer || size <= 0) return 0;
+  size_t room = (size_t)size - 1;
+  size_t n = text ? std::strlen(text) : 0;
+  if (n > room) n = room;
+  if (n) std::memcpy(buffer, text, n);
+  buffer[n] = 0;
+  return (QSInt32)n;
+}
 
 }  // namespace
 
@@ -112,22 +139,21 @@
   if (n) std::memcpy(copy, text, n);
   copy[n] = 0;
   // The number is the count before the append: the first text gets 0, the third gets 2, and
-  // QSGetRegisteredErrorString uses it as its index.
+  // TextAt uses it as its index, for QSGetRegisteredErrorString and QSGetErrorString alike.
   QSInt32 index = gTextCount;
   gTexts[gTextCount++] = copy;
   return QSErrorMake(severity & 0xF, QSErrSysRegistered, index);
 }
 
 extern "C" const char *QSGetRegisteredErrorString(QSErrorCode code) {
-  QSUns32 index = QSErrorNumberOf(code);
-  if (!gTexts || index >= (QSUns32)gTextCount) return nullptr;
-  return gTexts[index];
+  // Goes by the number alone; the system of the code is not looked at.
+  return TextAt(QSErrorNumberOf(code));
 }
 
 extern "C" QSInt32 QSCALL QSGetErrorString(QSErrorCode code, char *buffer, QSInt32 size) {
+  // An installed procedure answers for every code, registered ones included.
   if (gErrorStringProc) return gErrorStringProc(code, buffer, size);
-  if (buffer && size > 0) buffer[0] = 0;
-  return 0;
+  return CopyText(FindRegistered(code), buffer, size);
 }
 
 extern "C" const char *QSErrorCodeName(QSErrorCode code) {
